SaveStdinImage accepts only raw image bytes on standard input. A browser or script often hands over an image as a base64 data URL, such as "data:image/png;base64,...", and that is refused as "not a PNG, JPEG, GIF, WebP or BMP image", so the user has to strip and decode it first. Accept such a data URL, even when its base64 is wrapped over several lines, and save the image it holds as if its raw bytes had been piped in. A data URL that is not base64, or whose base64 is damaged, should be refused with an error that says so.

SaveStdinImage collects standard input in the string bytes, refuses it when it is empty or larger than kMaxImageBytes, and passes it to ImageExtension. That function looks at the first bytes and returns an empty string for anything but PNG, JPEG, GIF, WebP and BMP. A data URL starts with the text "data:", which is not the start of any of those formats, so it ends in the general "not a PNG, JPEG, GIF, WebP or BMP image" error. The picture is complete inside the text, but nothing between the read loop and ImageExtension turns the text back into bytes.

The right place to do that is directly after the empty check and before ImageExtension runs. At that point the whole input is in memory, so the scheme, the header up to the comma and the payload can be examined without buffering across reads. If bytes is replaced by the decoded image there, both ImageExtension and SaveCacheFile work on real image bytes and need no change. Decoding inside ImageExtension would be wrong, because cli/account.cpp also calls it, for the bytes of a captcha, and its job is to name a format from leading bytes.

I decode only when the input starts with "data:". Bare base64 without that prefix is tempting to support too, but it has no marker, and guessing would mean trying to decode any text that somebody pipes in by mistake. The prefix makes the intent clear, and it cannot take over an input that is saved today, since none of the five formats begins with those characters. Raw images therefore skip the new step and are stored byte for byte as before.

The media type in the URL is a claim by whoever produced it, so I do not use it to choose the extension. ImageExtension still decides from the decoded bytes. A PNG labelled image/jpeg is then saved with the extension png, and a payload that decodes to something other than an image still gets the existing refusal. An empty payload takes the same way, because ImageExtension returns an empty string for empty bytes.

Take the 34 characters "data:image/png;base64,iVBORw0KGgo=" as an example. Today bytes holds exactly that text, extension is empty, and the call fails with the "not a PNG" message. With the new step the comma is found at index 21 and the part before it ends in ";base64". The payload has 11 digits and one padding character, and it decodes to the 8 bytes 89 50 4E 47 0D 0A 1A 0A. That is the PNG signature, so extension becomes "png" and SaveCacheFile receives those 8 bytes.

Base64 tools commonly wrap their output, and a pipe usually ends with a newline, so the decoder has to skip spaces, tabs, carriage returns and line feeds in the payload. Any other character outside the standard alphabet is an error. This includes the "%" of a percent-encoded payload, and the "-" and "_" of the URL-safe alphabet. Dropping unknown characters silently would shift the remaining digits and store a corrupt picture, which is worse than a refusal.

Padding needs an exact rule. I count digits and "=" characters, and require that their sum is a multiple of four and that there are at most two "=". A digit after a "=" is also refused. If the example payload is cut to "iVBORw0KGg", it has 10 digits and no padding, so it fails with the damaged-base64 error. A cut that falls exactly on a group of four digits passes this check, much as a raw image cut short passes when its first bytes are intact. I accept that, because detecting it would need a parser for each image format. Unpadded base64 is refused as well, which is a fair price for noticing most cuts.

A data URL can also carry percent-encoded text instead of base64, which is common for SVG. None of the five accepted formats is usually sent that way, so I do not decode it, but the general message would hide the reason. When there is no comma, or the part before the comma does not end in ";base64", the error says that the data URL is not base64. Both new errors keep the "standard input: " prefix of the others.

The size check stays in the read loop and so measures the text. Four base64 digits carry three bytes, so an image in a data URL can reach at most about three quarters of kMaxImageBytes. The comment on that constant says that the site's own limit is far below it, so a second limit would gain nothing, but the comment should mention the difference. The text and the decoded copy exist together for a moment, and moving the result into bytes then releases the text.

Tests should pin down that a base64 data URL and the same raw bytes produce identical file contents and the same extension, with and without line breaks in the payload. They should also cover a wrong media type, a missing ";base64", an illegal character, a digit after "=", and a digit count that does not fill a group, each with its error text. The comment at the top of the file lists the steps and the refusals, so it has to name the decoding and badly encoded input too.

@@ -1,9 +1,9 @@
 /*
  * Turns raw image bytes into files of the cache's cli folder, so that an upload can refer to them
- * by path. SaveStdinImage reads standard input to its end, asks ImageExtension what the leading
- * bytes say, and hands a recognised image to SaveCacheFile, which names and writes the file. Each
- * failure returns early with its error, so no file is created for input that is empty, too large
- * or unrecognised.
+ * by path. SaveStdinImage reads standard input to its end, decodes it if it is a base64 data URL,
+ * asks ImageExtension what the leading bytes say, and hands a recognised image to SaveCacheFile,
+ * which names and writes the file. Each failure returns early with its error, so no file is created
+ * for input that is empty, too large, badly encoded or unrecognised.
  */
 #include "cli/stdin_image.h"
 
@@ -12,18 +12,67 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/utils/datadir.h"
 
 namespace cli {
 namespace {
 
-// The site's own limit is far below this; the rest of standard input is not read.
+// The site's own limit is far below this; the rest of standard input is not read. A data URL is
+// measured as text, so the image inside it can reach about three quarters of this.
 constexpr size_t kMaxImageBytes = 1024ull * 1024 * 1024;
 
 utils::Error errnoError(const std::string& what) {
     return utils::Error(what + ": " + std::strerror(errno));
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes held by a "data:<type>;base64,<digits>" URL. The type is not checked: the caller goes by
+// the bytes themselves.
+utils::Result<std::string> decodeDataURL(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+        return utils::Fail("standard input: data URL is not base64");
+    const std::string_view payload = url.substr(comma + 1);
+    std::string bytes;
+    bytes.reserve(payload.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : payload) {
+        // Tools wrap long base64 text and end it with a newline.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return utils::Fail("standard input: damaged base64 in data URL");
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    // Complete text comes in groups of four, so an incomplete group means that some of it is lost.
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return utils::Fail("standard input: damaged base64 in data URL");
+    return bytes;
 }
 
 }  // namespace
@@ -82,6 +131,12 @@
         if (bytes.size() > kMaxImageBytes) return utils::Fail("standard input: image too large");
     }
     if (bytes.empty()) return utils::Fail("standard input: empty");
+    // No image format known here starts with this text, so raw images never take this branch.
+    if (bytes.starts_with("data:")) {
+        utils::Result<std::string> decoded = decodeDataURL(bytes);
+        if (!decoded) return decoded;
+        bytes = std::move(*decoded);
+    }
     const std::string extension = ImageExtension(bytes);
     if (extension.empty()) return utils::Fail("standard input: not a PNG, JPEG, GIF, WebP or BMP image");
     return SaveCacheFile(bytes, "stdin", extension);
